A script saved as UTF-16, as some Windows editors and shells write it, comes through with its byte order mark and its two-byte characters untouched, so it is not usable as script text. When script input, from a file or from standard input, starts with a UTF-16 byte order mark of either byte order, it should arrive as ordinary UTF-8 without the mark. Other input should read as it does now.

At the end of `readScriptInput`, whatever was read goes through `script::skipUtf8Bom` and is returned. That function recognises only the UTF-8 mark, EF BB BF. Input that starts with FF FE or FE FF therefore passes through unchanged, and the script commands receive bytes that are not UTF-8. Take a script holding just `[]`, saved as little-endian UTF-16: the six bytes FF FE 5B 00 5D 00 come back as the same six bytes. The parser behind the commands probably refuses them, and the user has no hint that the encoding is the cause.

The mark states the encoding unambiguously, because neither FF nor FE can occur in valid UTF-8. I convert only when the mark is present and do not guess from zero bytes, since a guess could change input that reads correctly today. The check belongs just before `skipUtf8Bom`, where `bytes` already holds the input whichever source it came from, so one call serves both files and standard input. Refusing UTF-16 with a new error kind would be the alternative, but `ScriptInputError` is shared with callers, and a refusal would still leave the user to convert the file by hand. The standard library's `codecvt` facets for UTF-16 are deprecated, so a small local function does the decoding and returns an empty optional when there is no UTF-16 mark.

With that in place, both FF FE 5B 00 5D 00 and its big-endian form FE FF 00 5B 00 5D give the two bytes `[]`. A character outside the basic plane needs its surrogate pair joined: the units D83D DE00 become F0 9F 98 80, not two separately encoded halves. Input without a UTF-16 mark falls through to the existing `skipUtf8Bom` line and gives the same result as before.

Damaged input needs a deliberate choice. Dropping an unpaired surrogate or an odd last byte would hide the damage and might turn a truncated file into a script that looks valid. I put U+FFFD in its place instead. The unit after an unpaired high surrogate must still be decoded by itself, so D83D followed by 0041 gives EF BF BD 41. Input holding only the mark becomes an empty string. The size limit keeps applying to the bytes read; characters that take two bytes in UTF-16 can take three in UTF-8, so the returned text may be about half as long again as the input. I accept that, because the limit is there to bound what is read, and the growth is itself bounded.

A test should pin down `[]` in both byte orders, a two-byte character such as E9 00 after FF FE giving C3 A9, the surrogate pair above, an unpaired surrogate, and an odd last byte. It should also confirm that plain UTF-8, with and without its mark, still reads as it does now. At least one UTF-16 case should come through standard input, to show that both sources reach the conversion.

@@ -13,9 +13,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace zelvane::cli {
+
+namespace {
+
+// bytes as UTF-8, without the mark, when they start with a UTF-16 byte order mark (FF FE or FE FF);
+// otherwise nothing. An unpaired surrogate or an odd last byte becomes U+FFFD, so damage stays visible.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = unitAt(at + 2);
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        // The lead byte holds the highest bits, each byte after it the next six.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        put((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while ((shift -= 6) >= 0)
+            put(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ScriptInputError::text() const {
     switch (kind) {
@@ -74,6 +116,9 @@
             return ScriptInputError{Kind::NotRead, source, read.error().why};
         bytes = std::move(read).value();
     }
+    // The size limit is for the bytes read: as UTF-8 the text can be about half as long again.
+    if (auto converted = utf8FromMarkedUtf16(bytes))
+        return std::move(*converted);
     const std::string_view withoutBom = script::skipUtf8Bom(bytes);
     return std::string(withoutBom);
 }
